A mistake in a program's option table goes unnoticed today. If two rows share a name, the later one silently replaces the earlier in the parser. Two options with the same letter, a letter that is neither letter nor digit, or more letterless options than the parser has codes for are all accepted. Building such a table should fail at once with a logic error that names the offending option. The row for non-option arguments is exempt from the letter rules. Asking for an option that the table lacks should still throw `std::out_of_range`, but its text should name the option.

The constructor of `OptionTable` walks `rows_` and assigns each row into `optionMap_` with the subscript operator. That assignment never refuses a row. If the name is already a key, the new `OptionStruct` overwrites the old one, and the letter is passed on whatever it is. The people who write these tables are the program's own developers, so a mistake here is a bug in the program, yet nothing in the constructor tells them about it.

Take two rows named `site`, the first with the argument `SITE` and the second with the argument `FILE`. Under the present lines `optionMap_` ends up with one entry for `site`, which has the argument `FILE`, while `rows_` still holds both rows. The scripts for the shells are made from the rows and the parser works from the map, so the two disagree about the same option. With the check in place, construction stops at the second row with the text "table of options: --site stands there twice".

Letters have the same problem in a less obvious form. If `site` and `step` both carry the letter `s`, the map keeps two entries with the same `shortName_`, and which of them `-s` reaches is up to the library's parser. It is probably decided by the order of the map, but no table should rest on that. With `site` first in the table, the new text is "table of options: --step has the letter s of --site". It names both options, because the developer has to decide which of the two gives up its letter.

The library's header sets two further rules that a table can break. A short name is a letter or a digit, and at most 47 options may have none, because their codes count up from 1 and must stay below the character "0". I derive the limit as `'0' - 1` instead of writing 47, so that the constant shows where it comes from. A table with exactly 47 letterless options passes, and the 48th is refused by name.

One row needs an exception. The key `GenConfig::NON_OPTIONAL_ARG` marks the row that describes the arguments without an option, so it is not an option and nobody types its letter. I still refuse it when it stands twice, since the second would overwrite the first like any other, but I skip its letter and do not count it among the letterless ones. Whether the library spends a code on that row still has to be checked. If it does, the true limit for such a table is one lower, and I prefer to let that borderline table through rather than refuse one that the header allows.

The exception type matters. `UsageError` is for a command line that is wrong, and it would blame the user for something the user cannot mend. `std::invalid_argument` is what `wrongOption` takes for a bad value, so a handler meant for values could catch it by accident. A plain `std::logic_error` says what this is, and `std::out_of_range`, which `values` throws, already derives from it. The programs' handlers for unexpected exceptions probably take `std::exception`, which covers both.

I could detect the duplicate name inside the existing loop by using `emplace` on `optionMap_` and looking at its result. That handles names only. Letters and the count need state of their own, and mixing them into the loop would bury the one line that fills the map. A separate pass over the rows before the loop keeps the loop as it is, and no entry is written for a table that is refused. Tables are small and built once per process, so a second pass costs nothing that matters. The pass has to read `rows_`, because the parameter has been moved from by then, and the comment in the constructor must now speak for both the check and the loop.

The lookup in `values` belongs to the same problem. It relies on `at`, which throws `std::out_of_range` for an unknown name, but the text of that exception comes from the standard library and need not contain the name. A misspelt `given("retry-faild")` would therefore fail without saying which call is at fault. The programs call `given` with many literal names, so that is a real nuisance. Looking the name up with `find` and throwing the same type keeps any handler working, and the text becomes "table of options: --retry-faild is not in it". For a name that is there, the returned reference is to the same `availValues_` as before.

A letter outside the permitted range may also be a control character or a byte above 127. I pass it through `printable` before it goes into the message, and I convert it to `unsigned char` for `std::isalnum`, because a negative `char` would be undefined behaviour there. A valid letter comes out of `printable` as itself.

Tests should pin down each refusal with the name it reports: a repeated name, a shared letter, a letter such as `?`, and the 48th option without a letter. Beside them, a table with exactly 47 letterless options plus the row for non-option arguments must be accepted, and so must the same letter in upper and lower case, which are two different letters. The last case is a lookup of a missing name, which must throw `std::out_of_range` with the name in its text.

@@ -1,5 +1,7 @@
 /*
- * Builds GenConfig's option map from a table of rows and keeps the rows for completion.
+ * Builds GenConfig's option map from a table of rows and keeps the rows for completion. Before
+ * that, checkRows refuses a table whose options the parser could not tell apart. Mistakes of the
+ * table and of its callers are std::logic_errors that name the option, never UsageErrors.
  * displayOptions catches displayHelp's standard output in a buffer and drops the first "Mandatory
  * Options" heading that is followed directly by a blank line. completion picks the first shell in
  * COMPLETING_SHELLS whose option was given. wrongOption turns a value's error into a UsageError
@@ -7,7 +9,11 @@
  */
 #include "shared/cli/OptionTable.h"
 
+#include <cctype>
 #include <iostream>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "shared/cli/Completion.h"
@@ -18,6 +24,14 @@
 namespace zarn {
 
 namespace {
+
+/// The most options without letter: GenConfig gives them codes from 1 to below the character "0".
+constexpr int MOST_WITHOUT_LETTER = '0' - 1;
+
+/// The text for a mistake in a program's own table, or in the use of it.
+std::string tableProblem(const std::string& option, const std::string& problem) {
+    return "table of options: --" + option + " " + problem;
+}
 
 /// Standard output goes into a buffer until the end of the object. Lack of memory for that throws.
 class Redirection {
@@ -42,6 +56,39 @@
     std::streambuf* output_;
 };
 
+/// Refuses a letter that the parser does not take or that an earlier row has.
+///
+/// @param owners  the options by their letters, to which this one is added
+void checkLetter(const OptionRow& row, std::map<char, std::string>& owners) {
+    const std::string letter = printable(std::string(1, row.letter));
+    if (std::isalnum(static_cast<unsigned char>(row.letter)) == 0)
+        throw std::logic_error(
+            tableProblem(row.name, "has \"" + letter + "\", which is neither letter nor digit"));
+    const auto [owner, isNew] = owners.emplace(row.letter, row.name);
+    if (!isNew)
+        throw std::logic_error(
+            tableProblem(row.name, "has the letter " + letter + " of --" + owner->second));
+}
+
+/// Refuses a table whose options the parser could not tell apart.
+void checkRows(const std::vector<OptionRow>& rows) {
+    std::set<std::string> names;
+    std::map<char, std::string> owners;
+    int withoutLetter = 0;
+    for (const OptionRow& row : rows) {
+        if (!names.insert(row.name).second)
+            throw std::logic_error(tableProblem(row.name, "stands there twice"));
+        // The row of the non-option arguments is no option: nobody types its letter.
+        if (row.name == GenConfig::NON_OPTIONAL_ARG) continue;
+        if (row.hasLetter())
+            checkLetter(row, owners);
+        else if (++withoutLetter > MOST_WITHOUT_LETTER)
+            throw std::logic_error(tableProblem(
+                row.name, "needs a letter: only " + std::to_string(MOST_WITHOUT_LETTER) +
+                              " options can be without"));
+    }
+}
+
 }  // namespace
 
 UsageError wrongOption(const std::string& option, const std::invalid_argument& error,
@@ -56,7 +103,9 @@
 
 OptionTable::OptionTable(std::vector<const char*> arguments, std::vector<OptionRow> rows)
     : GenConfig(static_cast<int>(arguments.size()), arguments.data()), rows_(std::move(rows)) {
-    // The loop reads rows_ and not the parameter, which the move in the initialiser has emptied.
+    // Check and loop read rows_ and not the parameter, which the move in the initialiser has
+    // emptied. The check comes first, as the loop would let a later row replace an earlier one.
+    checkRows(rows_);
     for (const auto& [name, letter, argument, help, defaultText] : rows_)
         optionMap_[name] = {letter, argument, false, !argument.empty(), help, defaultText};
 }
@@ -84,8 +133,11 @@
 bool OptionTable::given(const std::string& option) const { return !values(option).empty(); }
 
 const GenConfig::ValueVect& OptionTable::values(const std::string& option) const {
-    // at throws std::out_of_range for a name that is not in the table.
-    return optionMap_.at(option).availValues_;
+    // The text of at's own std::out_of_range need not say which name is missing.
+    const auto found = optionMap_.find(option);
+    if (found == optionMap_.end())
+        throw std::out_of_range(tableProblem(option, "is not in it"));
+    return found->second.availValues_;
 }
 
 }  // namespace zarn
